Make modal dialogs usable from the keyboard and with a screen reader. Today the buttons in the bottom row look the same whether they are hovered, pressed, focused or disabled, and the dialog does not make Enter press the focused one. The dialog also has no accessible name or description of its own. We want a distinct look for those four states with the button size unchanged, and Enter pressing the focused row button or close icon once per key press. Assistive technology should get the full title, the added paragraphs and a name for the close icon. Idle buttons should look as they do now.

The problem starts in `addButton`. Each branch gives its `QPushButton` a style sheet with exactly one rule, and that rule has no pseudo-state. It sets the text colour, background, border and padding, so the same values apply when the button is hovered, pressed, focused or disabled. Once a style sheet sets the background and `border: none`, the native style no longer contributes its own feedback, so the button looks identical in every state.

The disabled case matters most in practice. `addButton` returns the button, and some callers keep that pointer, for example for a password-reset action or an edit-test button. They probably disable it while work is running. With the present rule, a disabled accepting button keeps its full fill and white text, so the user clicks it and sees nothing happen.

The keyboard has a related gap. Qt turns on `autoDefault` by itself only for push buttons inside a `QDialog`, and this dialog is a `ModalSheet`, which is a plain `QWidget`. Space presses a focused button, but whether Enter does depends on the Qt version and platform, because nothing in `addButton` or `addCloseIcon` asks for it. Even when a key does work, the user cannot see which button has the focus.

I considered calling `setAutoDefault(true)` on the push buttons. It would cover the bottom row, but `QToolButton` has no such property, so the close icon would need a second mechanism. A `QShortcut` on each button would work for both types, but it could become ambiguous with an Enter shortcut that a caller already has on the dialog, and then neither would fire normally. A small event filter, `EnterKeyPress`, avoids both problems. It works on any `QAbstractButton`, and it sees the key only after shortcuts have had their turn.

The filter reacts only to `QEvent::KeyPress` with `Qt::Key_Return` or `Qt::Key_Enter`, so the main key and the keypad key behave alike. It calls `click()`, which emits the same `clicked` signal as the mouse, so the existing connections to `accept` and `reject` decide what happens. On a disabled button `click()` does nothing. The filter is a child of its button, so it needs no member and is destroyed together with the button.

Auto-repeat needs a deliberate decision. Suppose the user holds Enter and the focus lands on a dialog button while the key is still repeating. If repeats counted, the dialog could be answered before anyone has read it. The filter therefore swallows repeated events without clicking, and a new press is needed. It also returns true after a real press, so the button does not process the same key again on platforms where Enter already presses buttons.

I deliberately do not make Enter accept the dialog from anywhere inside it. At least one dialog in the program resets a database, and a global Enter key would make that far too easy to confirm by accident. A text field may also have its own Enter handling, which could then run together with the button's. Limiting the key to the control that has the focus keeps the action tied to what the user has selected.

For the looks, I move both style sheets into helpers, `acceptingStyle` and `plainStyle`, and keep the present declarations as the base rule. The plain button gains a `border-radius` in its base rule, which is invisible while its background is transparent and only shapes the hover and pressed backgrounds. An idle button therefore looks as it does today. The accepting states are derived from `fill`, because callers may pass their own colour and a fixed hover colour would be wrong for a red or green button.

The focus ring must not change the layout. A 2-pixel border on top of the present padding would make a focused button 4 pixels wider and taller, and the row would shift as the user tabs through it. `focusRule` therefore takes those 2 pixels out of the padding. An accepting button goes from 10 and 18 pixels of padding with no border to 8 and 16 pixels plus the border, and a plain one goes from 10 and 14 to 8 and 12. The outer size is the same in both cases.

The order of the rules also matters, because they have equal specificity and the later one wins. Pressed comes after hover, since a button pressed with the mouse is normally hovered as well. Disabled comes after both, so a button disabled under the pointer does not keep its hover background. The focus rule comes last but sets only the border and padding, so it combines with the backgrounds instead of replacing them.

Take an accepting button with no colour given, so `fill` is `Theme::blue()`, #3B82F6. Under the present lines its background is that opaque blue even when it is disabled. Under the new lines the disabled background is the same blue at 35 %, an alpha of 89 out of 255, and the text drops to the tertiary colour, white at 38 %. I multiply by `fill.alphaF()` so that a fill that is already translucent becomes fainter when disabled and never more opaque.

Assistive technology needs information that the constructor has but never passes on. `params.title` goes into `m_title` and a label, while the dialog widget itself gets no accessible name, so I set it from `m_title`. With `elidedTitle`, the label probably stores the shortened text as its `QLabel` text, so that branch also gets the full title as its accessible name. I leave the plain label alone, because its own text is already complete. The close icon shows only a symbol, so it takes its tooltip, "Kapat", as its name.

Paragraphs belong in the dialog's accessible description, because that is what a reader can announce together with the name. `addText` can be called several times, so it has to append instead of overwriting. Calling it with "A" and then "B" leaves the description empty today; afterwards the description is "A", a newline and "B". Content that a caller puts directly into the content column is not included, since the dialog cannot tell which of those widgets are descriptive text.

Tests should pin down the behaviour through the public interface. Enter on a focused accepting button should emit `accepted` once, and Enter on a focused rejecting button or close icon should end in `rejected`. An auto-repeated Enter should do neither. A button's `sizeHint` should be equal with and without focus, and a disabled accepting button should render differently from an enabled one. The accessible name and the two-paragraph description can be compared directly. It still has to be checked that the close icon accepts focus, because `makeCloseIcon` decides its focus policy.

@@ -5,6 +5,10 @@
  * Accepting and rejecting buttons end in accept or reject, both of which dismiss the sheet. finish
  * reports the outcome at most once: the first call, whether from accept or from the sheet's closed
  * signal, decides between accepted and rejected.
+ *
+ * The buttons of the last row look different when hovered, pressed, focused or disabled, and Enter
+ * presses the button or close icon that has the focus. The title and the added paragraphs are also
+ * the dialog's accessible name and description.
  */
 #include "app/ui/modal_dialog.h"
 
@@ -13,7 +17,10 @@
 #include "app/ui/question_form_style.h"
 #include "app/ui/theme.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,12 +28,90 @@
 
 namespace veltora::ui {
 
+namespace {
+
+/// Makes Enter, on the main keys or the keypad, press the button that it watches. Qt sets this up
+/// by itself only for push buttons in a QDialog; a sheet is a plain widget, and a tool button has
+/// no such setting. The button owns it.
+class EnterKeyPress : public QObject
+{
+public:
+    explicit EnterKeyPress(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed: a key still down from before must not answer
+        // the dialog.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+/// The rule of a focused button whose padding is 10 pixels above and below and `side` pixels
+/// beside the text: the ring's 2 pixels come out of the padding, so the button keeps its size.
+QString focusRule(int side)
+{
+    return QStringLiteral(" QPushButton:focus { border: 2px solid %1; padding: 8px %2px; }")
+            .arg(Theme::css(Theme::text()))
+            .arg(side - 2);
+}
+
+/// The style sheet of an accepting button. Of the state rules the later one wins, so disabled
+/// comes after hover and pressed.
+QString acceptingStyle(const QColor &fill)
+{
+    const QColor disabledFill = Theme::withOpacity(fill, fill.alphaF() * 0.35);
+    return QStringLiteral("QPushButton { color: %2; background: %1;"
+                          " border: none; border-radius: 10px;"
+                          " padding: 10px 18px; font-weight: 800; }"
+                          " QPushButton:hover { background: %3; }"
+                          " QPushButton:pressed { background: %4; }"
+                          " QPushButton:disabled { color: %5; background: %6; }")
+                   .arg(Theme::css(fill), Theme::css(Theme::text()),
+                        Theme::css(fill.lighter(110)), Theme::css(fill.darker(120)),
+                        Theme::css(Theme::textTertiary()), Theme::css(disabledFill))
+            + focusRule(18);
+}
+
+/// The style sheet of the other buttons, its state rules in the same order.
+QString plainStyle()
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent;"
+                          " border: none; border-radius: 10px;"
+                          " padding: 10px 14px; font-weight: 700; }"
+                          " QPushButton:hover { background: %2; }"
+                          " QPushButton:pressed { background: %3; }"
+                          " QPushButton:disabled { color: %4; background: transparent; }")
+                   .arg(Theme::css(Theme::textSecondary()), Theme::css(Theme::hairline()),
+                        Theme::css(Theme::withOpacity(Theme::text(), 0.16)),
+                        Theme::css(Theme::textTertiary()))
+            + focusRule(14);
+}
+
+} // namespace
+
 ModalDialog::ModalDialog(QWidget *anchor, const Params &params)
     : ModalSheet(anchor, Theme::surface())
     , m_title(params.title)
 {
     setDismissible(params.dismissible);
     setSurfaceWidth(params.width);
+    setAccessibleName(m_title);
 
     auto titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
@@ -45,6 +130,8 @@
     // the stretch of the title row.
     if (params.elidedTitle) {
         m_titleLabel = new ElidedLabel(params.title, 120, surface());
+        // The shown text may be cut; a screen reader gets the whole title.
+        m_titleLabel->setAccessibleName(params.title);
         m_titleLabel->setFont(Theme::bodyFont(17, QFont::ExtraBold));
         QPalette palette = m_titleLabel->palette();
         palette.setColor(QPalette::WindowText, titleColor);
@@ -84,6 +171,9 @@
     if (m_closeIcon)
         return;
     m_closeIcon = makeCloseIcon(QStringLiteral("Kapat"));
+    // The icon has no text of its own to be read out.
+    m_closeIcon->setAccessibleName(m_closeIcon->toolTip());
+    new EnterKeyPress(m_closeIcon);
     connect(m_closeIcon, &QToolButton::clicked, this, &ModalDialog::reject);
     m_titleRow->addWidget(m_closeIcon, 0, Qt::AlignTop);
     relayout();
@@ -95,6 +185,11 @@
     auto label = QuestionFormStyle::label(text, shown, 14, QFont::Normal, surface());
     label->setWordWrap(true);
     m_content->addWidget(label);
+    // The accessible description holds every paragraph added here, one below the other.
+    QString description = accessibleDescription();
+    if (!description.isEmpty())
+        description += QLatin1Char('\n');
+    setAccessibleDescription(description + text);
     relayout();
 }
 
@@ -102,20 +197,15 @@
 {
     auto button = new QPushButton(text, surface());
     button->setCursor(Qt::PointingHandCursor);
+    new EnterKeyPress(button);
     if (accepts) {
         // Only accepting buttons use color (or blue when it is invalid); the others are
         // transparent in the secondary text colour.
         const QColor fill = color.isValid() ? color : Theme::blue();
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %2; background: %1;"
-                                             " border: none; border-radius: 10px;"
-                                             " padding: 10px 18px; font-weight: 800; }")
-                                  .arg(Theme::css(fill), Theme::css(Theme::text())));
+        button->setStyleSheet(acceptingStyle(fill));
         connect(button, &QPushButton::clicked, this, &ModalDialog::accept);
     } else {
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
-                                             " border: none; padding: 10px 14px;"
-                                             " font-weight: 700; }")
-                                  .arg(Theme::css(Theme::textSecondary())));
+        button->setStyleSheet(plainStyle());
         connect(button, &QPushButton::clicked, this, &ModalDialog::reject);
     }
     m_buttons->addWidget(button);
